The signature tests leave much of the signing contract unpinned. Signed installers are scanned at one payload size and with the CRC check on. Field blanking is tried with one split, which falls in the security entry and never in the checksum. No test shows that the bytes right beside the two fields signing sets are still checked.

Please extend the tests to cover each padding from 0 to 7 bytes, signed installers whose CRC is off, headers cut short, stubs without a security entry, and the exact extent of the ignored fields. No existing check may be lost.

Signing changes a finished installer in three ways: it pads the file with zeros to a multiple of 8, appends a certificate table, and sets the PE checksum and the security directory entry. The integrity check has to ignore exactly those changes and nothing more. An off-by-one error in either direction is the likeliest mistake, so tests of this contract should sit on its edges. The present ones mostly sit in the middle.

The blanking test shows this most clearly. It places the checksum at offset 10 and the security entry at offset 20 in a buffer of 32 bytes, then blanks the buffer in two pieces that meet at offset 24. That cuts the entry in half, but the checksum, bytes 10 to 13, lies wholly in the first piece. If BlankSignatureFields mishandled a checksum that straddles two pieces, this test would still pass.

I want the split to take each position from 1 to 31, with a fresh buffer for each. At split 12 the first piece holds bytes 10 and 11 of the checksum, and the second piece holds 12 and 13. At split 20 the entry starts exactly where the second piece starts. The expectation for each byte stays the same: zero inside the two fields and 0xAA elsewhere. Split 24 is one of the 31, so the present case is kept.

The second gap is the size of the installer. Installer always compresses a 70000-byte record, and the signed-installer test asserts that the result is not a multiple of 8, so that signing has to pad. That means the case of no padding is never scanned, and neither are most of the other amounts. For example, an installer of 3000 bytes needs no padding, while one of 3001 bytes needs 7 to reach 3008. Those two are the ends of the range the scan has to tolerate.

I cannot ask the compressor for a particular output size, so I go through 64 consecutive record sizes starting at 1000 bytes. The record is random data that does not shrink, so the compressed size probably grows by about one byte per step, and 64 steps should meet each remainder several times. I do not rely on that silently. The test records each padding it meets as a bit in a mask and expects the mask to be 0xFF at the end, so a missing remainder fails the test and does not go unnoticed.

An alternative would be to append bytes to an installer by hand until it has the wanted remainder. That would not do, because those bytes would come after the CRC trailer and would no longer belong to the data block, so the file would not be one the builder makes. Varying the record size keeps each installer genuine, and small records keep the 64 compressions cheap.

This needs a helper that takes a stub, a record size and the data-block flags. I move the body of Installer into InstallerOf and let Installer call it with a 1300-byte stub and 70000 bytes. The script image and the seeds stay as they are, so the tests that already use Installer get the same input as before.

The third gap is the CRC switched off. The tests scan with DBF_NO_CRC only to show that misplaced tables are rejected. Nothing shows that a properly signed installer is accepted in that mode, so a scan that rejected all signed files there would go unnoticed. I cover both ways into the mode: an installer built with DBF_NO_CRC, which has no CRC trailer at all, and an ordinary one scanned with DBF_NO_CRC as a startup flag. Both have to pass with crcChecked false. For the first I also point the table at offset 4096, inside the data block, and expect a failure, because turning the CRC off must not turn off the layout check.

The fourth gap is the extent of the fields as the scan sees them. The present test flips byte 3000, deep in the data block. In a PE32 stub with its PE header at 0x80, the checksum occupies bytes 216 to 219 and the security entry bytes 280 to 287. I flip bytes 215, 220, 279 and 288 one at a time and expect each scan to fail. If the scan blanked five bytes for the checksum, byte 220 would slip through today, and the new loop would catch it.

The opposite mistake, blanking too little, needs a value that fills the field. The test signer writes 0x12345 plus a small seed as the checksum, so the top byte is always zero. A scan that blanked three bytes would accept its output. I therefore set the checksum to 0xFFFFFFFF and expect the scan to pass. This means that not every changed byte fails in this test any more, so its comment has to say that the failing bytes are those outside the fields signing sets.

The builder has its own side of the same rule. FileCrc32 is documented to read the two fields as zero, so that signing leaves the CRC as it was. In the signed-installer test I compute it over the signed file, up to the four CRC bytes of the original installer, and compare it with the value stored there. That ties the builder's notion of the fields to real signed bytes for both PE32 and PE32+, without a second implementation of the rule in the test.

Short headers are now tested only with a head of 0x40 bytes, which ends before the PE header, and with a stub that names no table anyway. I use a PE32+ stub of 1024 bytes whose directory names a table at 512 that runs to the end. I first assert that the full 512-byte head gives SIGNATURE_AT_END, which proves that there is a table to find. Then heads of 128, 132 and 152 bytes, ending before the PE signature, after it and before the optional header, all have to give SIGNATURE_NONE with tableOffset 0. I leave out cuts through the middle of the security entry, because the header comment does not say clearly enough what they should give.

Finally, a stub with four data directories has no security entry, and ReadSignatureFields reports its offset as 0. The eight bytes where the entry would be are therefore ordinary bytes. I build installers on such stubs for both magics, check that they pass as built, and then flip each of the eight bytes in turn and expect a failure. This guards against code that blanks the usual position without looking at the directory count.

All these expectations follow from the documented behaviour of the scan, the builder and the field reader, so they should hold for the program as it stands. A failure in one of them would mean that the code and its contract disagree. I keep each existing check, and I add the split, record size, head size or byte position to the loop messages, so that a failure names its case directly.

@@ -26,13 +26,20 @@
 using test::Put32;
 using test::SecurityEntry;
 using test::Signed;
-
-std::vector<uint8_t> Installer(uint16_t magic) {
+using test::U32;
+
+// The installer of `stub` and a block with one data record of `recordSize`
+// bytes that do not compress.
+std::vector<uint8_t> InstallerOf(const std::vector<uint8_t>& stub, size_t recordSize,
+                                 uint32_t flags = 0) {
   builder::DataBlockInput input;
+  input.flags = flags;
   input.scriptImage = RandomBytes(300, 5);
-  input.records.push_back(RandomBytes(70000, 6));
-  return builder::AttachToStub(PeStub(1300, magic), builder::WriteDataBlock(input));
-}
+  input.records.push_back(RandomBytes(recordSize, 6));
+  return builder::AttachToStub(stub, builder::WriteDataBlock(input));
+}
+
+std::vector<uint8_t> Installer(uint16_t magic) { return InstallerOf(PeStub(1300, magic), 70000); }
 
 TEST(PeSignature, FieldsAndLayoutFromTheHeaders) {
   for (uint16_t magic : {uint16_t(0x10B), uint16_t(0x20B)}) {
@@ -85,17 +92,28 @@
   EXPECT_EQ(fields.securityEntryOffset, 0u);
   EXPECT_EQ(ReadSignatureFields(four.data(), 0x40, 1024, &fields), SIGNATURE_NONE)
       << "headers beyond the bytes read";
+  // The same for a stub that does name a table, cut within its headers.
+  std::vector<uint8_t> cut = PeStub(1024, 0x20B);
+  Put32(cut, SecurityEntry(cut), 512);
+  Put32(cut, SecurityEntry(cut) + 4, 512);
+  ASSERT_EQ(ReadSignatureFields(cut.data(), 512, 1024, &fields), SIGNATURE_AT_END);
+  for (uint32_t headSize : {kPeHeader, kPeHeader + 4, kPeHeader + 24}) {
+    EXPECT_EQ(ReadSignatureFields(cut.data(), headSize, 1024, &fields), SIGNATURE_NONE) << headSize;
+    EXPECT_EQ(fields.tableOffset, 0u) << headSize;
+  }
 }
 
 TEST(PeSignature, BlankingCoversFieldsAcrossPieces) {
   const SignatureFields fields = {10, 20, 0, 0};
-  std::vector<uint8_t> bytes(32, 0xAA);
-  // Two pieces split inside the security entry.
-  BlankSignatureFields(fields, 0, bytes.data(), 24);
-  BlankSignatureFields(fields, 24, bytes.data() + 24, 8);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const bool field = (i >= 10 && i < 14) || (i >= 20 && i < 28);
-    EXPECT_EQ(bytes[i], field ? 0 : 0xAA) << i;
+  // Two pieces, split before, inside, between and after the fields.
+  for (uint32_t split = 1; split < 32; ++split) {
+    std::vector<uint8_t> bytes(32, 0xAA);
+    BlankSignatureFields(fields, 0, bytes.data(), split);
+    BlankSignatureFields(fields, split, bytes.data() + split, 32 - split);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool field = (i >= 10 && i < 14) || (i >= 20 && i < 28);
+      EXPECT_EQ(bytes[i], field ? 0 : 0xAA) << i << ", split at " << split;
+    }
   }
 }
 
@@ -112,6 +130,9 @@
     ASSERT_TRUE(Scan(once)) << magic;
     EXPECT_TRUE(result.crcChecked);
     EXPECT_EQ(result.offset, 1536u);
+    // The builder, too, finds the stored CRC in the signed file.
+    const size_t covered = installer.size() - kCrcSize;
+    EXPECT_EQ(builder::FileCrc32(once.data(), covered), U32(installer, covered)) << magic;
     EXPECT_EQ(ProgressTotal, int32_t((installer.size() + 7) / 8 * 8));
     std::vector<uint8_t> again(once.begin(), once.begin() + (installer.size() + 7) / 8 * 8);
     again.resize(installer.size());
@@ -119,8 +140,39 @@
   }
 }
 
-// A changed byte fails the check as before; a security directory that names
-// a table anywhere but at the very end is damage, even with the CRC off.
+// Signing pads an installer by 0 to 7 bytes, depending on its size; it
+// passes with each of them.
+TEST_F(SignedScan, EveryPaddingPasses) {
+  const std::vector<uint8_t> stub = PeStub(1300, 0x10B);
+  uint32_t paddings = 0;  // bit n: an installer was padded by n bytes
+  for (size_t recordSize = 1000; recordSize < 1064; ++recordSize) {
+    const std::vector<uint8_t> installer = InstallerOf(stub, recordSize);
+    paddings |= 1u << ((installer.size() + 7) / 8 * 8 - installer.size());
+    EXPECT_TRUE(Scan(Signed(installer, 1000, 8))) << recordSize;
+    EXPECT_TRUE(result.crcChecked) << recordSize;
+  }
+  EXPECT_EQ(paddings, 0xFFu) << "the record sizes miss a padding";
+}
+
+// With the CRC off, by the installer's own flag or at startup, a signed
+// installer passes unchecked, but its table must still be in place.
+TEST_F(SignedScan, SignedInstallersPassWithTheCrcOff) {
+  std::vector<uint8_t> file =
+      Signed(InstallerOf(PeStub(1300, 0x10B), 70000, DBF_NO_CRC), 1000, 9);
+  ASSERT_TRUE(Scan(file));
+  EXPECT_FALSE(result.crcChecked);
+  EXPECT_EQ(result.flags, uint32_t(DBF_NO_CRC));
+  Put32(file, SecurityEntry(file), 4096);  // into the data block
+  Put32(file, SecurityEntry(file) + 4, uint32_t(file.size()) - 4096);
+  EXPECT_FALSE(Scan(file));
+
+  ASSERT_TRUE(Scan(Signed(Installer(0x10B), 1000, 9), DBF_NO_CRC));
+  EXPECT_FALSE(result.crcChecked);
+}
+
+// A byte changed outside the fields signing sets fails the check as before;
+// a security directory that names a table anywhere but at the very end is
+// damage, even with the CRC off.
 TEST_F(SignedScan, ChangedBytesAndMisplacedTablesAreDamage) {
   const std::vector<uint8_t> installer = Installer(0x10B);
   const std::vector<uint8_t> good = Signed(installer, 1000, 3);
@@ -130,6 +182,16 @@
   std::vector<uint8_t> changed = good;
   changed[3000] ^= 1;  // inside the data block
   EXPECT_FALSE(Scan(changed));
+  // The checksum may hold anything; the bytes beside the two fields may not.
+  const size_t checksum = kPeHeader + 24 + 64;
+  std::vector<uint8_t> filled = good;
+  Put32(filled, checksum, 0xFFFFFFFFu);
+  EXPECT_TRUE(Scan(filled));
+  for (size_t at : {checksum - 1, checksum + 4, entry - 1, entry + 8}) {
+    std::vector<uint8_t> beside = good;
+    beside[at] ^= 1;
+    EXPECT_FALSE(Scan(beside)) << "byte " << at;
+  }
   std::vector<uint8_t> gap = installer;
   gap.resize(table + 8, 0);  // more than the alignment asks for
   EXPECT_FALSE(Scan(Signed(gap, 1000, 4)));
@@ -152,5 +214,20 @@
   }
 }
 
+// A stub with too few directories has no security entry: the bytes where
+// one would be are checked like all others.
+TEST_F(SignedScan, BytesOfAnAbsentSecurityEntryAreChecked) {
+  for (uint16_t magic : {uint16_t(0x10B), uint16_t(0x20B)}) {
+    const std::vector<uint8_t> installer = InstallerOf(PeStub(1300, magic, 4), 1000);
+    ASSERT_TRUE(Scan(installer)) << magic;
+    EXPECT_TRUE(result.crcChecked) << magic;
+    for (size_t i = 0; i < 8; ++i) {
+      std::vector<uint8_t> changed = installer;
+      changed[SecurityEntry(installer) + i] ^= 1;
+      EXPECT_FALSE(Scan(changed)) << magic << " byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiln
